The compiled-code half of the stored-code fuzzer reaches too little of the loader. It compiles every source as Pascal, although the engine also stores Basic units, and it changes a single byte of the payload in place, so a payload that is shorter or longer than the compiled one is never derived from real code. Let an input also choose Basic source, and let it ask for up to three further changes that flip, insert, remove or repeat bytes. Inputs whose first byte is even, or odd with bits 1 to 3 clear, must keep their present meaning.

The odd branch of the fuzz target is the one that starts from real code. It reads a 32-bit position and a mask, compiles the rest of the input, saves the result, and XORs one byte of the payload with the mask. The payload is then sealed again, so the loader gets past the checksum and meets almost valid code. That is the most productive input a fuzzer can give a format parser, and it is worth making it cover more than it does now.

Two limits stand out. The first is the dialect: the branch calls SetSourceCode on a fresh engine, whose main script starts as Pascal, so Basic text ends in the catch block that returns 0. Scripter.h describes Pascal and Basic as two dialects compiled to one compact code. Any instruction sequence that only the Basic front end emits therefore never reaches this branch as a starting point.

The second limit is the shape of the damage. An XOR keeps the payload's length, so every field after the changed byte stays where the compiler put it. Code whose tail is cut off, or whose tables are shifted by a byte, can come only from the even branch, where the fuzzer has to invent the whole payload. A loader probably has its most delicate checks exactly where counts and offsets stop agreeing with the bytes that follow.

I want to extend the input layout without giving existing inputs a new meaning where I can avoid it. Today only bit 0 of the first byte is tested, which leaves bits free. Bit 1 can select Basic, and bits 2 and 3 can hold the number of further changes, from 0 to 3. A first byte of 0x01 then still means Pascal source with one flip. Odd first bytes with any of bits 1 to 3 set do change meaning, and I accept that because those bits carry no information today.

The first change keeps its five bytes, position then mask, directly after the first byte. Each further change takes six bytes: a kind, then the same position and argument. I could give every change a kind and have one uniform record, but that would move the source by one byte in every odd input and make any saved corpus read differently. Two record sizes are a small price, and one reader can serve both because the last five bytes have the same layout.

Four kinds seem enough. Flip is the present XOR. Insert puts one new byte before the position, Remove takes out a run, and Repeat inserts a second copy of a run in front of it. The run length is the argument plus one, so it is between 1 and 256 and a removal always removes something. Masking the kind byte with 3 makes each of its values valid, so no input is wasted on an unknown kind.

As an example, suppose the payload is the five bytes 0A 0B 0C 0D 0E, and the input starts with 05, then 01 00 00 00 00, then 02 01 00 00 00 01. Under the present lines the position is 1 and the mask is 0, so the payload stays as it is, and the source is taken to start at the byte 02. Under the new lines the flip is again a no-op, but one further change follows: it removes two bytes at position 1 and leaves 0A 0D 0E. The source starts at index 12, after that record.

A second example is an input that starts with 03 and carries Basic source after its position and mask. Today that text goes to the Pascal compiler, and unless it also happens to be Pascal the function returns 0 without loading anything. With the new lines the compiler's main script is set to Basic first, so a valid Basic program is compiled, saved, flipped and loaded. The source still starts at index 6, because no further changes are requested.

The length check has to follow the layout. It is size < 6 now, and 6 is exactly one byte plus the first change, so the computed offset gives the same bound when bits 2 and 3 are clear. With all three further changes the source starts at 24, so an input of 23 bytes is dropped before any record is read. Reading the records before compiling is unnecessary, because the size check already guarantees that they lie inside the input.

Changes apply in order, and each position is taken modulo the payload's current size. The size has to be looked at again each time, because a removal can shorten the payload or even empty it. An empty payload is left alone, which keeps the modulo away from zero just as the present isEmpty test does. A run that reaches past the end is cut there by QByteArray's remove and mid, so Remove at a position near the end with a large argument serves as truncation.

The loading engine should be told the dialect as well, because its main script also starts as Pascal. I do not know whether LoadCodeFromStream compares the unit's dialect with the stored code; that still has to be checked in the loader. Setting the same dialect on both sides means such a comparison could not refuse all Basic code before the interesting checks. For even inputs the dialect stays Pascal, so setting it repeats the state the engine already has.

No new assertion is needed, because the loading and running steps after the changes still receive every payload. What is worth pinning down with seeds is the layout: a 01 input that behaves as before, a 03 input with a small Basic program, and one input for each of Insert, Remove and Repeat. The cost per input rises only by at most three small byte array operations. The comment at the top has to describe the new layout, since it is the only guide for someone writing seeds by hand.

@@ -2,8 +2,12 @@
 // runs within the engine's bounds. The input is sealed with a valid header and
 // checksum first, so the checks behind the checksum are what the fuzzer meets.
 //   first byte even: the rest is the stored payload itself;
-//   first byte odd:  4 bytes of position, 1 byte of mask, then Pascal source that is
-//                    compiled and saved, and one byte of its payload is changed.
+//   first byte odd:  4 bytes of position, 1 byte of mask, the further changes, then source
+//                    that is compiled and saved; the byte of its payload at the position
+//                    is changed by the mask, then the further changes are made in order.
+//                    Bit 1 of the first byte: the source is Basic (set) or Pascal (clear).
+//                    Bits 2 and 3: the number of further changes, 0 to 3; each is 1 byte
+//                    of kind (its low two bits), 4 bytes of position, 1 byte of argument.
 // The engine has no libraries (code naming one is refused), and a watchdog halts
 // every run after a few milliseconds.
 #include "platform/scripter/Scripter.h"
@@ -21,6 +25,19 @@
 using namespace zq;
 
 namespace {
+
+// One change of a compiled payload. Flip takes its argument as a mask, Insert as the new
+// byte; Remove and Repeat work on argument + 1 bytes, fewer at the end of the payload.
+struct Change
+{
+    enum Kind { Flip, Insert, Remove, Repeat };
+    Kind What;
+    quint32 Position; // taken modulo the payload's size
+    quint8 Argument;
+};
+
+constexpr size_t ChangeSize = 4 + 1;                 // position and argument
+constexpr size_t FurtherChangeSize = 1 + ChangeSize; // the kind before them
 
 QByteArray seal(const QByteArray &payload)
 {
@@ -76,6 +93,35 @@
     watchdog.join();
 }
 
+Change readChange(Change::Kind kind, const uint8_t *from)
+{
+    const quint32 position =
+        quint32(from[0]) | quint32(from[1]) << 8 | quint32(from[2]) << 16 | quint32(from[3]) << 24;
+    return {kind, position, from[4]};
+}
+
+void applyChange(QByteArray &payload, const Change &change)
+{
+    if (payload.isEmpty())
+        return;
+    const qsizetype at = qsizetype(change.Position % quint32(payload.size()));
+    const qsizetype count = qsizetype(change.Argument) + 1;
+    switch (change.What) {
+    case Change::Flip:
+        payload[at] ^= char(change.Argument);
+        break;
+    case Change::Insert:
+        payload.insert(at, char(change.Argument));
+        break;
+    case Change::Remove:
+        payload.remove(at, count);
+        break;
+    case Change::Repeat:
+        payload.insert(at, payload.mid(at, count));
+        break;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -87,18 +133,21 @@
     engine.SetMaxValueSize(1 << 20);
     engine.SetOutput([](const QString &) {});
     QByteArray payload;
+    scripter::Language language = scripter::Language::Pascal;
     if ((data[0] & 1) == 0) {
         payload = QByteArray(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     } else {
-        if (size < 6)
+        const size_t further = (data[0] >> 2) & 3;
+        const size_t sourceAt = 1 + ChangeSize + further * FurtherChangeSize;
+        if (size < sourceAt)
             return 0;
-        const quint32 pos =
-            quint32(data[1]) | quint32(data[2]) << 8 | quint32(data[3]) << 16 | quint32(data[4]) << 24;
-        const char mask = char(data[5]);
+        if ((data[0] & 2) != 0)
+            language = scripter::Language::Basic;
         scripter::Engine compiler(false);
         try {
-            compiler.SetSourceCode(
-                QString::fromUtf8(reinterpret_cast<const char *>(data + 6), qsizetype(size - 6)));
+            compiler.MainScript().SetScriptLanguage(language);
+            compiler.SetSourceCode(QString::fromUtf8(reinterpret_cast<const char *>(data + sourceAt),
+                                                     qsizetype(size - sourceAt)));
             compiler.Compile();
         } catch (const scripter::EScriptError &) {
             return 0; // not a program: nothing to store
@@ -107,9 +156,13 @@
         stored.open(QIODevice::ReadWrite);
         compiler.MainScript().SaveCodeToStream(stored);
         payload = stored.data().mid(4 + 2 + 4 + 32);
-        if (!payload.isEmpty())
-            payload[qsizetype(pos % quint32(payload.size()))] ^= mask;
+        applyChange(payload, readChange(Change::Flip, data + 1));
+        for (size_t k = 0; k < further; ++k) {
+            const uint8_t *from = data + 1 + ChangeSize + k * FurtherChangeSize;
+            applyChange(payload, readChange(Change::Kind(from[0] & 3), from + 1));
+        }
     }
+    engine.MainScript().SetScriptLanguage(language);
     if (loadInto(engine, seal(payload)))
         runBounded(engine);
     return 0;
